The session waits take their time limits from the calling test, and there is no way to lengthen them for a whole run. A heavily instrumented build or an overloaded machine can therefore fail tests that only needed more time, and the only remedy is to change numbers in the tests. Let whoever starts the tests set BELLSCAN_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time limits of WaitUntil and WaitExit. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Both waits hand their limit straight on today. WaitUntil gives timeout_ms to PumpUntil unchanged, and WaitExit gives it to ReapChild unchanged. The caller's number is thus the final word, whatever machine the tests run on. The defaults are 15000 ms for WaitUntil and 20000 ms for WaitExit. They are meant to be patient, but an instrumented build on a busy machine can still exceed them.

What is missing is a setting that belongs to the run and not to the test. Raising the defaults would not do: it would slow every real failure for everyone, and it would miss the tests that pass a limit of their own. The environment is the natural place, because the location of the program under test already comes from BELLSCAN_BINARY. I name the setting BELLSCAN_TIMEOUT_FACTOR and apply it inside the two waits, so no caller has to change and no signature moves.

A factor suits this better than a fixed number of extra milliseconds, because short and long limits then grow in proportion. It has to apply to explicit limits as well as to the defaults, since inside WaitUntil an explicit 15000 looks the same as the default. I leave step_ms_ and drain_ms_ alone. The first is how long one pump waits, and the second is how long the output must stay quiet after the end. Neither is the limit that makes a wait give up.

With the factor at 4, a WaitUntil call with 15000 passes 15000 to PumpUntil under the present code and will pass 60000. A WaitExit call with 20000 will allow ReapChild 80000. With the variable unset or empty, the factor is 1 and both calls pass exactly what they pass now. A satisfied wait does not become slower, because PumpUntil stops as soon as the predicate holds. A wait that is going to fail does take longer, and that includes any test that expects WaitUntil to return false. That is the price of setting the factor, and only runs that set it pay it.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole value was consumed. For "1.5" it reads 1 and stops at the point, so the value is refused instead of being quietly cut to 1. "0", "-2" and "abc" are refused too, and so is "101", because the upper bound is 100. That bound catches a value mistakenly given in milliseconds, which would otherwise leave a hanging test waiting for hours.

A refused value must not pass silently, or someone would believe the limits were longer while the tests kept failing as before. I write one line to standard error with the value and the accepted range, then carry on with 1. Aborting the run seems too harsh for a setting that only concerns patience. The factor is held in a function-local static, so the variable is read at the first wait with a positive limit and the complaint appears once per test process, not at every wait.

The multiplication needs a guard, because signed overflow is undefined behaviour. With a factor of 3 and a limit of 1000000000, the product does not fit in an int, so the result becomes the largest int instead. Zero and negative limits are returned untouched: they ask for no waiting, and a factor should not change that. PumpUntil and ReapChild probably compute their deadlines in a wider type, but it still has to be checked that they accept the largest int.

A test should pin down that an unset variable leaves a short failing wait at its usual length, that a factor of 3 makes the same wait last about three times as long, and that "1.5" behaves like 1 and produces the message. Since the value is read once per process, each of these cases needs a test process of its own with the variable set beforehand. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would fail on the very machines this setting is for.

@@ -10,14 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/pty_session.h"
 
 namespace e2e {
+
+namespace {
+
+// What the waits' time limits are multiplied by: $BELLSCAN_TIMEOUT_FACTOR, for a run that is slow
+// as a whole (an instrumented build, an overloaded machine). 1 when it is unset or empty, and also
+// when it is unusable, which is told on standard error.
+int TimeoutFactor() {
+  constexpr int kMaxFactor = 100;
+  const char* text = std::getenv("BELLSCAN_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == 0) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, failure] = std::from_chars(text, end, factor);
+  // rest short of the end means something follows the number, as in "1.5".
+  if (failure != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+    std::fprintf(stderr,
+                 "BELLSCAN_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d, 1 is used\n",
+                 text, kMaxFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The limit a wait really gets for the timeout_ms a test asked for.
+int StretchedTimeout(int timeout_ms) {
+  // Read once, so that an unusable value is told once and not at every wait.
+  if (timeout_ms <= 0) return timeout_ms;
+  static const int factor = TimeoutFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeout_ms > kLongest / factor ? kLongest : timeout_ms * factor;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so the end must not go through the virtual Pump();
 // EndProgram() kills and reaps directly.
@@ -60,7 +98,7 @@
 }
 
 bool Session::WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
-  return PumpUntil(pred, [this](int ms) { Pump(ms); }, timeout_ms, step_ms_);
+  return PumpUntil(pred, [this](int ms) { Pump(ms); }, StretchedTimeout(timeout_ms), step_ms_);
 }
 
 void Session::Signal(int signal) {
@@ -71,7 +109,8 @@
   if (pid_ <= 0) return false;
   // The last output may still be on its way.
   if (!exited_ &&
-      !ReapChild(pid_, status_, [this](int ms) { return Pump(ms); }, timeout_ms, drain_ms_)) {
+      !ReapChild(pid_, status_, [this](int ms) { return Pump(ms); }, StretchedTimeout(timeout_ms),
+                 drain_ms_)) {
     return false;
   }
   exited_ = true;
